The lifecycle tests say little about what a behaviour still has outstanding when it is switched off, deactivated, destroyed or left behind by a scene load. The engine promises that sequences stop with their object, that delayed calls outlast a deactivation but not a destroy, and that FirstFrame stays owed until a frame finds the behaviour on. Please have the tests pin those promises, including the refusal to start a sequence on an inactive object, the notes written by timed destroys, and waits measured in scaled game time. Existing checks must stay as strict as they are.

The contract I want to pin is in the comments of the engine's own headers. A sequence stops when its host's object is deactivated or destroyed, but disabling the behaviour alone does not stop it. A delayed call keeps running while the behaviour is disabled or its object inactive, and it dies with the object. FirstFrame comes once, at the start of the first frame in which the behaviour is active and enabled.

The present checks stop just short of these rules. The scene load test ends by checking that scene "B" is active with index 1, and it never runs a frame in the new scene. The deferred destroy test ends with the refs null and the object list empty, so a callback that fired one frame later would go unnoticed. The activation test ends on "asleep:Created" and "asleep:Enabled", without asking whether the FirstFrame owed to that behaviour ever arrives.

The timed destroy test has a similar gap. After the countdown it reads the refs, GetComponent and Find, but not the journal. If the component were freed without Disabled and Destroyed, or if the inactive object received a second Disabled on its way out, those checks would still pass.

Most of this belongs inside the existing tests, because they already build the right situation: an object about to be destroyed, a scene about to be replaced, an object asleep since the build. Giving those objects something pending and running a little further costs a few lines each. The alternative is a separate test for each promise, which would repeat the same setup several times. I add new tests only where no existing one has the situation: FirstFrame postponed by switching off early, sequences compared with delayed calls across a deactivation, and waits under a time scale.

Two small coroutines support this. TickEachFrame notes "tick" in each frame after the one it starts in and never finishes by itself, so its silence shows that it has been stopped. WaitFor notes "waited" once its seconds have passed. NextThenEnd is still useful where I want proof that a sequence began, since it notes "seq:start" before its first wait.

In the stage order test, a starts a ticking sequence and a zero-delay call to Pong in the same frame that requests scene "B". Neither is due before the next frame, so the long expectation for the current frame should hold unchanged. I then run one more frame, the fourth, at about 0.0667 s. Three steps of 0.02 s fit in that time and two were taken earlier, so b gets FirstFrame, one PhysicsStep and one Frame between the stages. Today that frame is never run. With the new lines, a stray "tick" or "a:Pong" breaks the exact match.

The deferred destroy test gets the same treatment. Before asking for the destroy, p starts NextThenEnd and schedules Ping, and the child's probe schedules Ping too. I place these ahead of the Destroy call on purpose, because the headers do not say whether a host already queued for destruction may start a sequence. The journal for that frame gains "seq:start" just before "asked". Two further frames must then leave it empty.

For the timed destroy, concrete times help. A frame is 1/60 s, so the component goes in frame 15 and the object in frame 30. At frame 15 the present lines see only a null ref and a null GetComponent, while the new ones also require "keeper:Disabled" followed by "keeper:Destroyed". Both probes have a call due at 0.29 s, which falls between those two moments. Only "o:Ping" may appear, because o is merely inactive while the keeper's component is already gone.

At frame 30 the only note should be "o:Destroyed". The probe stopped being active and enabled when o was deactivated, so its Disabled has already been delivered. A second call, set for 0.55 s, would come due after the destroy, so I run on to 0.6 s and require silence. Frame and physics notes are turned off for the keeper, which keeps these lists short and independent of how many steps fall into each span.

FirstFrame needs a test of its own, because a behaviour may be woken and then switched off before any frame runs. I first disable the component for one frame, then deactivate its object for another, and expect no FirstFrame in either. Afterwards I switch it on, off and on again before running two frames. It should note FirstFrame exactly once, since a queue that accepted the same behaviour twice could otherwise deliver it twice.

The test that compares sequences with delayed calls first disables the behaviour, then deactivates the object. It starts after one frame, so a call with a 0.04 s delay lands in frame 4 and one with a 0.09 s delay in frame 7. Over three frames while disabled I expect three ticks and then "o:Ping", because sequences resume before delayed calls within a frame. Once the object is inactive, the handle must stop running and the next three frames must give only "o:Pong".

While the object is still inactive, a new sequence must be refused with an error line. LogCapture records lines as they are logged, so I can check that there is one line and that it is an error, without tying the test to its wording. The missing "seq:start" shows that the body never began. Switching everything back on must note only "o:Enabled", so neither the stopped sequence nor the refused one comes back.

For scaled time I use a wait of 0.24 s, because it falls between frames at all three scales. That is 14.4 frames at scale 1, 28.8 at scale 0.5 and 7.2 at scale 2. At scale 2, seven frames give about 0.2333 s of game time and must leave both waits pending, and the eighth reaches about 0.2667 s and must end both. Choosing a value away from a frame boundary keeps round-off out of the result. The expected order is "waited" and then "p:Ping".

No existing expectation is relaxed. The only list that changes is the deferred destroy one, which has to accept "seq:start" because the test now causes that note. The implementation of the frame loop still has to be exercised against all of this. I rest each expectation on the documented behaviour, and leave out cases the headers do not settle, such as a call coming due in the very frame in which its object is waiting to be destroyed.

@@ -1,4 +1,5 @@
-// The lifecycle of behaviours and the order of one frame.
+// The lifecycle of behaviours, the order of one frame, and what becomes of a behaviour's sequences
+// and delayed calls when it is switched off or destroyed.
 #include <gtest/gtest.h>
 
 #include "support/probe.h"
@@ -20,6 +21,21 @@
     j.push_back("seq:next");
     co_await engine::EndOfFrame{};
     j.push_back("seq:end");
+}
+
+// Notes "tick" in each frame after the one it starts in. It never finishes by itself, so when the
+// ticks end, something has stopped it.
+engine::Sequence TickEachFrame(Journal& j) {
+    for (;;) {
+        co_await engine::NextFrame{};
+        j.push_back("tick");
+    }
+}
+
+// Notes "waited" once, when that many seconds of game time have passed.
+engine::Sequence WaitFor(Journal& j, float seconds) {
+    co_await engine::Seconds{seconds};
+    j.push_back("waited");
 }
 
 // The label names both the object and its probe's notes, so Find and the journal agree. Outside a
@@ -103,6 +119,9 @@
         // and is torn down before scene A, which in turn goes before b is created.
         w.Destroy(*w.ActiveScene().Find("late"));
         w.LoadScene("B");
+        // Both of these are due in the next frame, which a does not live to see.
+        a->StartSequence(TickEachFrame(j));
+        a->CallAfter(0.0f, &Probe::Pong);
     };
     w.Frame();
     // This is the third frame, at 0.05 s: two steps of 0.02 s are due by now and one was taken in
@@ -115,6 +134,14 @@
                                "b:Created", "b:Enabled"));
     EXPECT_EQ(w.ActiveSceneName(), "B");
     EXPECT_EQ(w.ActiveSceneIndex(), 1);
+
+    j.clear();
+    w.Frame();
+    // The fourth frame, at 0.0667 s: three steps are due by now and two were taken before b was
+    // made, so b takes one. What a had pending went with it: no "tick" and no "a:Pong".
+    EXPECT_THAT(j, ElementsAre("b:FirstFrame", "stage:Input", "b:PhysicsStep", "stage:Physics",
+                               "b:Frame", "stage:Tweens", "stage:Animation", "stage:CameraRig",
+                               "stage:Render"));
 }
 
 TEST(Lifecycle, EnableSwitchAndActivation) {
@@ -165,6 +192,12 @@
     // inside SetActive.
     w.ActiveScene().Find("asleep")->SetActive(true);
     EXPECT_THAT(j, ElementsAre("asleep:Created", "asleep:Enabled"));
+
+    j.clear();
+    // Its FirstFrame is owed as well, however many frames the others have had by now.
+    w.ActiveScene().Find("asleep")->GetComponent<Probe>()->notePhysics = false;
+    w.RunFrames(2);
+    EXPECT_THAT(j, ElementsAre("asleep:FirstFrame", "asleep:Frame", "asleep:Frame"));
 }
 
 // The frame's callbacks follow switches made during the frame itself: one
@@ -231,6 +264,71 @@
     EXPECT_THAT(j, ElementsAre("x:Created", "x:Enabled", "y:Created", "y:Enabled"));
 }
 
+TEST(Lifecycle, FirstFrameWaitsUntilAFrameFindsTheBehaviourOn) {
+    Journal j;
+    World w(test::TestOptions());
+    Probe* p = nullptr;
+    SceneObject& o = ObjectWithProbe(w, j, "o", &p);
+    p->noteFrames = p->notePhysics = false;
+    // It woke switched on, but each of these frames finds it off: first by its own switch, then by
+    // its object's.
+    p->SetEnabled(false);
+    w.Frame();
+    p->SetEnabled(true);
+    o.SetActive(false);
+    w.Frame();
+    EXPECT_THAT(j, ElementsAre("o:Created", "o:Enabled", "o:Disabled", "o:Enabled", "o:Disabled"));
+
+    j.clear();
+    // Switched on twice before the next frame, it still gets a single FirstFrame.
+    o.SetActive(true);
+    p->SetEnabled(false);
+    p->SetEnabled(true);
+    w.RunFrames(2);
+    EXPECT_THAT(j, ElementsAre("o:Enabled", "o:Disabled", "o:Enabled", "o:FirstFrame"));
+}
+
+TEST(Lifecycle, SequencesStopWithTheObjectWhileDelayedCallsCarryOn) {
+    Journal j;
+    World w(test::TestOptions());
+    Probe* p = nullptr;
+    SceneObject& o = ObjectWithProbe(w, j, "o", &p);
+    p->noteFrames = p->notePhysics = false;
+    w.Frame();  // first frame done, 0.0167 s
+
+    j.clear();
+    engine::SequenceHandle ticks = p->StartSequence(TickEachFrame(j));
+    p->CallAfter(0.04f, &Probe::Ping);  // due at 0.0567 s, so in frame 4
+    p->CallAfter(0.09f, &Probe::Pong);  // due at 0.1067 s, so in frame 7
+    // The behaviour's own switch holds up neither the sequence nor the calls.
+    p->SetEnabled(false);
+    w.RunFrames(3);  // frames 2 to 4
+    EXPECT_TRUE(ticks.Running());
+    EXPECT_THAT(j, ElementsAre("o:Disabled", "tick", "tick", "tick", "o:Ping"));
+
+    j.clear();
+    // Deactivating the object ends the sequence for good; the second call still comes.
+    o.SetActive(false);
+    EXPECT_FALSE(ticks.Running());
+    w.RunFrames(3);  // frames 5 to 7
+    EXPECT_THAT(j, ElementsAre("o:Pong"));
+
+    j.clear();
+    {
+        // An inactive object takes no new sequence: not even the part before its first wait runs.
+        engine::LogCapture log;
+        EXPECT_FALSE(p->StartSequence(NextThenEnd(j)).Running());
+        const auto lines = log.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].error);
+    }
+    // Switching everything on again brings back neither the stopped sequence nor the refused one.
+    o.SetActive(true);
+    p->SetEnabled(true);
+    w.RunFrames(2);
+    EXPECT_THAT(j, ElementsAre("o:Enabled"));
+}
+
 TEST(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
     Journal j;
     World w(test::TestOptions());
@@ -250,6 +348,11 @@
 
     j.clear();
     p->onFrame = [&] {
+        // The sequence's next part and both calls are due in the next frame, when their hosts are
+        // gone.
+        p->StartSequence(NextThenEnd(j));
+        p->CallAfter(0.0f, &Probe::Ping);
+        childProbe->CallAfter(0.0f, &Probe::Ping);
         // Destroying o takes its child along. Until the frame ends both stay live, so child still
         // gets its Frame after "asked"; afterwards the refs read null and the scene's list is
         // empty.
@@ -258,21 +361,31 @@
         j.push_back("asked");
     };
     w.Frame();
-    EXPECT_THAT(j, ElementsAre("o:Frame", "asked", "child:Frame", "o:Disabled", "o:Destroyed",
-                               "child:Disabled", "child:Destroyed"));
+    EXPECT_THAT(j, ElementsAre("o:Frame", "seq:start", "asked", "child:Frame", "o:Disabled",
+                               "o:Destroyed", "child:Disabled", "child:Destroyed"));
     EXPECT_FALSE(ref);
     EXPECT_FALSE(childProbe);
     EXPECT_TRUE(w.ActiveScene().objects().empty());
+
+    j.clear();
+    w.RunFrames(2);
+    EXPECT_TRUE(j.empty());
 }
 
 TEST(Lifecycle, TimedDestroyRunsOnInactiveObjectsAndSingleComponents) {
     Journal j;
     World w(test::TestOptions());
-    SceneObject& o = ObjectWithProbe(w, j, "o");
+    Probe* p = nullptr;
+    SceneObject& o = ObjectWithProbe(w, j, "o", &p);
+    // The first call comes due while o is inactive, the second only after o is destroyed.
+    p->CallAfter(0.29f, &Probe::Ping);
+    p->CallAfter(0.55f, &Probe::Pong);
     o.SetActive(false);
     Ref<SceneObject> ref(o);
     SceneObject& keeper = ObjectWithProbe(w, j, "keeper");
     Ref<Probe> probe(keeper.GetComponent<Probe>());
+    probe->noteFrames = probe->notePhysics = false;
+    probe->CallAfter(0.29f, &Probe::Ping);  // its component is gone by then
     // The countdown goes on while the object is inactive. Given a component, as in the next call,
     // Destroy removes that component and keeps its object. At 1/60 s a frame, 0.25 s is frame 15
     // and 0.5 s is frame 30.
@@ -281,14 +394,28 @@
 
     w.RunFrames(14);  // 0.2333 s
     EXPECT_TRUE(probe);
+    j.clear();
     w.Frame();  // 0.25 s
     EXPECT_FALSE(probe);
     EXPECT_EQ(keeper.GetComponent<Probe>(), nullptr);
+    EXPECT_THAT(j, ElementsAre("keeper:Disabled", "keeper:Destroyed"));
+
+    j.clear();
     w.RunFrames(14);  // 0.4833 s
     EXPECT_TRUE(ref);
+    // Both calls set for 0.29 s have come due, but only o still has its probe.
+    EXPECT_THAT(j, ElementsAre("o:Ping"));
+
+    j.clear();
     w.Frame();  // 0.5 s
     EXPECT_FALSE(ref);
     EXPECT_EQ(w.ActiveScene().Find("keeper"), &keeper);
+    // Disabled came when o was deactivated and does not come again.
+    EXPECT_THAT(j, ElementsAre("o:Destroyed"));
+
+    j.clear();
+    w.RunFrames(6);  // 0.6 s
+    EXPECT_TRUE(j.empty());
 }
 
 TEST(Lifecycle, FocusReachesActiveBehaviours) {
@@ -327,6 +454,30 @@
     }
 }
 
+TEST(Time, DelayedCallsAndSequenceWaitsFollowScaledTime) {
+    struct Case {
+        float scale;
+        int framesBefore;
+    };
+    // 0.24 s of game time are 14.4 frames at scale 1, 28.8 at scale 0.5 and 7.2 at scale 2. None
+    // falls on a frame, so rounding cannot move the one in which both waits end.
+    for (Case c : {Case{1.0f, 14}, Case{0.5f, 28}, Case{2.0f, 7}}) {
+        Journal j;
+        World w(test::TestOptions());
+        Probe* p = nullptr;
+        ObjectWithProbe(w, j, "p", &p);
+        p->noteFrames = p->notePhysics = false;
+        w.SetTimeScale(c.scale);
+        j.clear();
+        p->StartSequence(WaitFor(j, 0.24f));
+        p->CallAfter(0.24f, &Probe::Ping);
+        w.RunFrames(c.framesBefore);
+        EXPECT_THAT(j, ElementsAre("p:FirstFrame")) << "time scale " << c.scale;
+        w.Frame();
+        EXPECT_THAT(j, ElementsAre("p:FirstFrame", "waited", "p:Ping")) << "time scale " << c.scale;
+    }
+}
+
 TEST(Time, FrameTimeIsTheFixedStepInsidePhysicsSteps) {
     Journal j;
     World w(test::TestOptions());
